The oneDNN and the unfolded BLAS convolution paths each work out the same facts on their own. The output height and width formula is written out three times, the check of operand ranks, channels and dtypes twice, and the loading of the bias into float32 twice. A correction to one copy can easily miss the others, and the two paths would then disagree about a result's shape or about which operands they take. State each of these rules once and have both paths use it. Results, fallbacks, the error text and the public functions must stay exactly as they are.

The output size of a convolution axis is the input plus twice the padding, minus the kernel, divided by the stride, plus one. That formula stands in three places today: in `onednnPlan` on `std::int64_t` values taken from the plan key, and in both `unfoldedConv2d` and `onednnConv2d` on `int` values taken from the array shapes. The three copies agree now, but nothing ties them together. They have to agree, because `onednnPlan` describes the destination memory with its own `outH` and `outW`, while `onednnConv2d` gives the result array its shape from a separate computation.

The operand checks are repeated in a similar way. Both public functions test that `x` and `w` have four dimensions and the same last dimension, and that `x`, `w`, the bias and `outType` have dtypes that `cpu::handled` accepts. What differs is the reaction. `unfoldedConv2d` throws `std::invalid_argument` for bad shapes and calls `fallback()` for the rest, whereas `onednnConv2d` returns `std::nullopt` in every such case. The shared part is therefore the question asked, and the answer to a failure has to stay with each caller.

The bias is the third duplicate. `UnfoldedConv::run` and `OnednnConv::run` both size a float vector to the output channels and fill it through `cpu::Rows` with a one-dimensional shape. The only difference is that the first one allocates zeros even when `plan.hasBias` is false, while the second leaves its vector empty in that case.

I put small functions next to `kBandBytes`, where both kernels and both public functions can reach them. `outputLength` holds the formula, `matchingShapes` and `handledTypes` hold the two checks, `resultShape` builds the whole result shape, and `loadBias` reads the bias. They are internal to this source file, so no header changes and the callers in the benchmark, the tests and `conv2d` keep the functions they use.

I considered one validation function that does everything for both paths, but the paths are not equally strict. `onednnConv2d` refuses negative padding, a bias whose size is not the number of output channels, and any empty `x` or `w`. `unfoldedConv2d` tests only the batch, the input channels and the output channels for zero, and it checks neither the padding's sign nor the bias's size. Merging these would move some inputs to another path or turn a result into a refusal. I leave those conditions in the function they belong to and share only what is identical.

`resultShape` returns an optional `mx::Shape`. It is empty when a stride is below 1 or when the output height or width is not positive, and both public functions already reject exactly those cases. The stride test has to come before the division, because a stride of 0 would otherwise divide by zero. Today each function relies on the order of its own statements for that, and with the test inside `resultShape` the order is fixed in one place. The function indexes `x[1]` and `w[1]`, so it may only run after `matchingShapes` has confirmed the ranks, and both callers do it in that order.

`outputLength` takes and returns `std::int64_t`, since `onednnPlan` already computes in that type. `resultShape` converts back to `int` when it builds the `mx::Shape`, whose dimensions are of that size. For dimensions that fit an `int` and ordinary padding, the values are the same as before.

Take `x` of shape [1, 64, 64, 128], `w` of shape [128, 3, 3, 128], strides of 1 and padding of 1. The present lines compute (64 + 2 - 3) / 1 + 1 = 64 for both axes and create a result of shape [1, 64, 64, 128]. Under the new lines `outputLength(64, 3, 1, 1)` is also 64, and `resultShape` returns [1, 64, 64, 128], which goes straight to the `mx::array` constructor.

Now take `x` of shape [1, 2, 2, 4] and `w` of shape [8, 5, 5, 4] with strides of 1 and no padding. Both axes give (2 - 5) / 1 + 1 = -2, so today `onednnConv2d` returns `std::nullopt` and `unfoldedConv2d` calls `fallback()`. With the new code `resultShape` is empty and the two functions react in the same two ways. One quirk also stays: integer division truncates toward zero, so an input of 2 with a kernel of 3, a stride of 2 and no padding gives -1 / 2 + 1 = 1. Changing that would be a change of behaviour and does not belong in a refactor, but there is now a single line to look at if anyone takes it up.

For the bias, `loadBias` keeps the zero-initialised vector and the same `cpu::Rows` call, so dtype conversion and strides are handled as they are now. Without a bias, `UnfoldedConv::run` now holds an empty vector instead of zeros. That is safe only if the later loop reads `bias` under `plan.hasBias`; it probably does, since the flag exists for that purpose, but I check it before relying on it. In `OnednnConv::run` the vector stays non-const, because a oneDNN memory object takes a mutable pointer.

In `unfoldedConv2d` the `invalid_argument` message and its position ahead of the other checks stay unchanged. An operand with the wrong rank or mismatched channels therefore still throws before anything looks at the device or the dtypes. In `onednnConv2d` the two early returns become one, which makes no difference to a caller because both returned `std::nullopt`. The bias size comparison reads `w.shape(0)` only after `matchingShapes` has passed.

The existing tests call `unfoldedConv2d` with several strides, paddings and dtypes, so they exercise the shared functions on that path. What is worth pinning down is agreement at the edges: both public functions should give the same shape for a stride that leaves input unreached. A kernel larger than the padded input, as in the [1, 2, 2, 4] example, should make `onednnConv2d` return nothing, and so should a stride of 0. None of this needs new expectations, since the present code already behaves that way.

@@ -29,6 +29,41 @@
 // The unfolded input of one band of output pixels takes at most this much.
 constexpr std::int64_t kBandBytes = std::int64_t(64) << 20;
 
+// Output pixels along one axis: `padding` on both sides, what a stride does not reach dropped.
+std::int64_t outputLength(std::int64_t input, std::int64_t kernel, std::int64_t stride, std::int64_t padding) {
+    return (input + 2 * padding - kernel) / stride + 1;
+}
+
+// Whether x and w have a convolution's shapes: [B, H, W, Cin] and [Cout, kh, kw, Cin].
+bool matchingShapes(const mx::array& x, const mx::array& w) {
+    return x.ndim() == 4 && w.ndim() == 4 && x.shape(3) == w.shape(3);
+}
+
+// Whether the CPU kernels take the dtypes of the operands and of the result.
+bool handledTypes(const mx::array& x, const mx::array& w, const std::optional<mx::array>& bias,
+                  mx::Dtype outType) {
+    return cpu::handled(x.dtype()) && cpu::handled(w.dtype()) && cpu::handled(outType) &&
+           (!bias || cpu::handled(bias->dtype()));
+}
+
+// The result's shape [B, Ho, Wo, Cout] for matching shapes `x` and `w`; nothing for a
+// stride below 1 or where Ho or Wo would not be positive.
+std::optional<mx::Shape> resultShape(const mx::Shape& x, const mx::Shape& w, std::pair<int, int> stride,
+                                     std::pair<int, int> padding) {
+    if (stride.first < 1 || stride.second < 1) return std::nullopt;
+    const auto outH = outputLength(x[1], w[1], stride.first, padding.first);
+    const auto outW = outputLength(x[2], w[2], stride.second, padding.second);
+    if (outH <= 0 || outW <= 0) return std::nullopt;
+    return mx::Shape{x[0], int(outH), int(outW), w[0]};
+}
+
+// The bias [Cout] as float32 values.
+std::vector<float> loadBias(const mx::array& bias, int outputs) {
+    std::vector<float> values(std::size_t(outputs), 0.0f);
+    cpu::Rows(bias, mx::Shape{outputs}).load(0, outputs, values.data());
+    return values;
+}
+
 struct ConvPlan {
     int strideH, strideW, padH, padW;
     bool hasBias;
@@ -57,8 +92,7 @@
         const std::int64_t pixels = std::int64_t(out.size()) / outputs;
         const std::int64_t band = std::clamp<std::int64_t>(kBandBytes / (depth * 4), 64, pixels);
         cpu::Rows source(x, x.shape());
-        std::vector<float> bias(std::size_t(outputs), 0.0f);
-        if (plan.hasBias) cpu::Rows(in[2], mx::Shape{outputs}).load(0, outputs, bias.data());
+        const auto bias = plan.hasBias ? loadBias(in[2], outputs) : std::vector<float>{};
         std::vector<float> columns(std::size_t(band * depth)), products(std::size_t(band * outputs));
         auto* dst = out.data<char>();
         const auto outRowBytes = std::int64_t(outputs) * out.itemsize();
@@ -156,8 +190,8 @@
     return plans.get(key, [&]() -> std::shared_ptr<const OnednnPlan> {
         const auto& [shape, operand, hasBias, dstType] = key;
         const auto [batch, height, width, channels, outputs, kh, kw, strideH, strideW, padH, padW] = shape;
-        const std::int64_t outH = (height + 2 * padH - kh) / strideH + 1,
-                           outW = (width + 2 * padW - kw) / strideW + 1;
+        const std::int64_t outH = outputLength(height, kh, strideH, padH),
+                           outW = outputLength(width, kw, strideW, padW);
         auto p = std::make_shared<OnednnPlan>();
         p->src = dnnl::memory::desc({batch, channels, height, width}, operand, tag::nhwc);
         p->weights = dnnl::memory::desc({outputs, channels, kh, kw}, operand, tag::any);
@@ -313,11 +347,7 @@
             weights = weightScratch.reserve(s.plan->weights.get_size());
             reorderWeights(w, s.plan->weights, const_cast<void*>(weights));
         }
-        std::vector<float> bias;
-        if (s.hasBias) {
-            bias.resize(std::size_t(w.shape(0)));
-            cpu::Rows(in[2], mx::Shape{w.shape(0)}).load(0, w.shape(0), bias.data());
-        }
+        auto bias = s.hasBias ? loadBias(in[2], w.shape(0)) : std::vector<float>{};
         // Results of another type than the plan's (float16; bfloat16 on the float32
         // path), or for a kernel that needs aligned memory, pass through float32 scratch.
         Scratch dstScratch;
@@ -413,19 +443,16 @@
         if (bias) y = mx::add(y, castFloat(*bias, mx::float32));
         return castFloat(y, outType);
     };
-    if (x.ndim() != 4 || w.ndim() != 4 || x.shape(3) != w.shape(3))
+    if (!matchingShapes(x, w))
         throw std::invalid_argument("conv2d: input " + shapeText(x.shape()) + " and weight " + shapeText(w.shape()) +
                                     " must be [B, H, W, Cin] and [Cout, kh, kw, Cin]");
-    if (!onCpu() || !cpu::handled(x.dtype()) || !cpu::handled(w.dtype()) || !cpu::handled(outType) ||
-        (bias && !cpu::handled(bias->dtype())) || stride.first < 1 || stride.second < 1)
-        return fallback();
-    const int outH = (x.shape(1) + 2 * padding.first - w.shape(1)) / stride.first + 1;
-    const int outW = (x.shape(2) + 2 * padding.second - w.shape(2)) / stride.second + 1;
-    if (outH <= 0 || outW <= 0 || x.shape(0) == 0 || x.shape(3) == 0 || w.shape(0) == 0) return fallback();
+    if (!onCpu() || !handledTypes(x, w, bias, outType)) return fallback();
+    const auto shape = resultShape(x.shape(), w.shape(), stride, padding);
+    if (!shape || x.shape(0) == 0 || x.shape(3) == 0 || w.shape(0) == 0) return fallback();
     std::vector<mx::array> inputs{x, mx::contiguous(castFloat(w, mx::float32))};
     if (bias) inputs.push_back(*bias);
     ConvPlan plan{stride.first, stride.second, padding.first, padding.second, bias.has_value()};
-    return mx::array({x.shape(0), outH, outW, w.shape(0)}, outType,
+    return mx::array(*shape, outType,
                      std::make_shared<UnfoldedConv>(mx::default_stream(mx::Device::cpu), plan), std::move(inputs));
 }
 
@@ -436,15 +463,11 @@
 std::optional<mx::array> onednnConv2d(const mx::array& x, const mx::array& w, const std::optional<mx::array>& bias,
                                       std::pair<int, int> stride, std::pair<int, int> padding, mx::Dtype outType,
                                       bool bfloat16) {
-    if (x.ndim() != 4 || w.ndim() != 4 || x.shape(3) != w.shape(3) || stride.first < 1 || stride.second < 1 ||
-        padding.first < 0 || padding.second < 0)
+    if (!matchingShapes(x, w) || !handledTypes(x, w, bias, outType) || padding.first < 0 || padding.second < 0 ||
+        (bias && bias->size() != std::size_t(w.shape(0))))
         return std::nullopt;
-    if (!cpu::handled(x.dtype()) || !cpu::handled(w.dtype()) || !cpu::handled(outType) ||
-        (bias && (!cpu::handled(bias->dtype()) || bias->size() != std::size_t(w.shape(0)))))
-        return std::nullopt;
-    const int outH = (x.shape(1) + 2 * padding.first - w.shape(1)) / stride.first + 1;
-    const int outW = (x.shape(2) + 2 * padding.second - w.shape(2)) / stride.second + 1;
-    if (outH <= 0 || outW <= 0 || x.size() == 0 || w.size() == 0) return std::nullopt;
+    const auto shape = resultShape(x.shape(), w.shape(), stride, padding);
+    if (!shape || x.size() == 0 || w.size() == 0) return std::nullopt;
     auto setup = std::make_shared<OnednnConv::Setup>();
     setup->plan = onednnPlan(planKey(x.shape(), w.shape(), bias.has_value(), stride, padding, bfloat16, outType));
     if (!runnable(*setup->plan, bfloat16)) return std::nullopt;
@@ -461,7 +484,7 @@
         setup->packed = packedForm(weight, setup->plan->weights);
     std::vector<mx::array> inputs{x, weight};
     if (bias) inputs.push_back(*bias);
-    return mx::array({x.shape(0), outH, outW, w.shape(0)}, outType,
+    return mx::array(*shape, outType,
                      std::make_shared<OnednnConv>(mx::default_stream(mx::Device::cpu), setup), std::move(inputs));
 }
 
